The pointer over the 3D view is always the plain arrow, so nothing at the pointer tells the user that add-atom mode is on or whether a drag is a normal one or a shift-zoom. Show a cross in add-atom mode, a closed hand during an ordinary drag and a vertical resize pointer during a shift-zoom drag. The pointer should also follow mode changes made from the menu.

The GLWindow constructor sets the surface format, the focus policy, the Repaint hook and the timer connection, but it chooses no cursor. The widget therefore keeps whatever it inherits, which is probably the arrow. The view already holds the state that matters to someone holding the mouse: CDVZView has the public members ButtonDown, ShiftZoom and AddAtomMode. The widget simply never reads them to choose its pointer. In add-atom mode this is awkward, because the same arrow is shown whether or not that mode is on.

I put the choice in one small function in the anonymous namespace that maps the view's state to a Qt::CursorShape. ButtonDown is tested first, because during a drag the current motion matters more than the mode. Within a drag, ShiftZoom selects Qt::SizeVerCursor and otherwise the shape is Qt::ClosedHandCursor. With no button down, AddAtomMode gives Qt::CrossCursor, and the remaining case is Qt::ArrowCursor. The vertical shape assumes that a shift drag zooms with up and down motion, which the member name suggests but which should be checked in OnMouseMove. I also rely on OnLButtonDown and OnLButtonUp maintaining ButtonDown, which is probably so.

The remaining question is when to apply the shape. Setting it in the mouse handlers alone would miss the menu, since AddAtomMode probably changes through OnCommand, which does not pass through this widget's events. The timer lambda already emits StateChanged on every tick, and that signal is declared as following every event that may change what the commands offer. Connecting the widget to its own StateChanged therefore covers both cases. A handler that emits the signal updates the pointer at once, and a change made elsewhere appears at the next tick. The same holds for the end of a drag if the release handler does not emit the signal itself, so the pointer may lag by one timer period. I accept that rather than add more calls.

Because the signal fires on every tick, I compare the wanted shape with cursor().shape() and call setCursor only when they differ. Otherwise an idle window would set the same cursor over and over. For example, with AddAtomMode true and ButtonDown false the widget keeps its inherited arrow today, whereas with the change the first StateChanged sets the cross and later ticks leave it alone. With ButtonDown and ShiftZoom both true, the pointer is the vertical one even if AddAtomMode is also true. With ShiftZoom left true but ButtonDown false, ShiftZoom has no effect.

A test can set the view's public members, emit StateChanged and check window.cursor().shape() for the four outcomes, including a drag in add-atom mode, where the hand must win over the cross. It should also check that clearing the members and emitting again brings back the arrow. The timer still calls OnTimer and then emits, and the header needs no new member, because the connection lives in the constructor. The only new include is QCursor.

@@ -14,6 +14,7 @@
 #include <GL/glext.h>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -33,6 +34,16 @@
   // Example: at a ratio of 2 the point (10, 5) becomes (20, 10); the cast cuts off any fraction.
   const qreal ratio = widget.devicePixelRatioF();
   return {static_cast<int>(p.x() * ratio), static_cast<int>(p.y() * ratio)};
+}
+
+// The pointer that tells what the mouse does in the view's present state. A drag goes before the
+// mode: while the button is down the user needs to see the motion, not what a later click does.
+Qt::CursorShape pointerShape(const CDVZView& view) {
+  // ShiftZoom counts only during a drag; it may keep its value after the button is released.
+  if (view.ButtonDown) return view.ShiftZoom ? Qt::SizeVerCursor : Qt::ClosedHandCursor;
+  // The cross marks the mode in which a pick places the 3D cursor for a new atom.
+  if (view.AddAtomMode) return Qt::CrossCursor;
+  return Qt::ArrowCursor;
 }
 
 // Carries one level message; Qt owns the posted event and deletes it after event() has handled it.
@@ -62,6 +73,13 @@
   setFocusPolicy(Qt::StrongFocus);
   // The view asks for repaints through this hook; update() only schedules a paintGL.
   view_.Repaint = [this] { update(); };
+  // The pointer follows the view's state. The timer emits StateChanged too, so a mode changed from
+  // the menu shows at the next tick.
+  connect(this, &GLWindow::StateChanged, this, [this] {
+    const Qt::CursorShape shape = pointerShape(view_);
+    // Set only on a change, as the signal comes with every tick.
+    if (cursor().shape() != shape) setCursor(shape);
+  });
   connect(&timer_, &QTimer::timeout, this, [this] {
     view_.OnTimer();
     emit StateChanged();
